The test of stations outside their polar's table changes the working directory by hand and restores it only on its last line. If it ends early, the tests that follow in the same process run in the sample data folder. It also runs two scenarios in a row, so the extended polar case depends on what the plain case left behind. The directory should be restored however a scenario ends. Each scenario should stand alone, stop at once if the sample propeller lacks its twelve stations, and keep its present expectations. The extended case should itself show that the extension answered every station.

StationsOutsideTheirPolar stores the current path in `previous`, moves to the sample data folder with `fs::current_path`, and moves back with `fs::current_path(previous)` as its very last statement. That is correct only when control reaches the last statement. An exception from any call in between, or a fatal assertion that returns from the body, skips it. The working directory belongs to the whole process, so any later test in that process that opens a relative path would then look in the wrong folder.

The second weakness is that one body holds two scenarios. The robust solver case starts after the plain one and takes over its `prop`, `env`, `a` and `sta`. It never says that the velocity is 0, because that was set for the plain case; it only sets `env.rpm(40000)`. If someone changes the plain case to a velocity of 5, the extended case silently runs at 5 as well, and its station lists may fail for a reason far from the lines that report them. An early end of the plain case also means that the extended case does not run at all.

For the directory I use `in_data_dir` from the test support header. It makes the sample data folder the working directory for the lifetime of the object, which is exactly what the manual code tries to do. Wrapping the body in a try block, or writing a local guard around `previous`, would repeat that helper. I declare it first in each test, so it is destroyed after the propeller, the environment and the results. With it, the `fs` alias and the `<filesystem>` include have no further use here and can go.

For the shared state I split the body into two tests. Inner scopes in a single test would separate the variables, but a fatal failure in the first scope would still keep the second from running. The new test loads the propeller and environment itself, sets velocity 0 and 40000 rpm explicitly, and gives the options to a fresh `analysis`. These are the same operating point and options as today, so the expected lists stay the same: stations 1 and 2 outside in angle of attack, stations 3 to 12 outside in Reynolds number, and no failures.

Take an exception thrown by the first `a.bet`. At present, GoogleTest normally catches it and goes on to the next test, the process is still in the data folder, and the robust case is never tried. With the helper, unwinding destroys `data`, the earlier directory is back, and the extended case runs as a test of its own. A propeller that loads with 0 stations behaves differently too. Today the body carries on and reports a series of mismatched counts, whereas `ASSERT_EQ(prop.stations(), 12)` stops at the cause. That assertion is safe only because a fatal return now restores the directory.

Once the extended case stands alone, it no longer has the failing plain run beside it as contrast. Zero failures and a list of stations do not directly say where the coefficients came from. I therefore check that there are 12 results and that `extended()` is true for each. The size check matters because a loop over an empty list would pass without testing anything. This follows from what the checks promise: they name failed stations and those the extended polar answered, and here none failed while the two lists together cover all 12. I also repeat the check that the propeller's cursor stands on its end, since `check_stations` promises that for every call.

The split has one cost. The old sequence also happened to exercise one `analysis` and one `station_results` over two runs with different options. That is a property of `bet` rather than of these checks, so it belongs with the solver's own tests; whether they already cover it still has to be checked. The comment above the original test describes both scenarios, so it has to be divided as well, with each half placed above the test it explains.

@@ -4,14 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
 #include <vector>
 
 #include "core/analysis.h"
 #include "core/checks.h"
 #include "test_support.h"
-
-namespace fs = std::filesystem;
 
 // Sutherland's law gives 1.7894e-5 N s/m^2 at 288.15 K (the standard
 // atmosphere at sea level), where the speed of sound is 340.29 m/s;
@@ -29,12 +26,11 @@
 
 // The sample propeller at standstill: the written method fails at every
 // station, beyond the polar's Reynolds numbers near the tip and its angles
-// near the hub; with the robust solver and the extended polar nothing fails,
-// and the stations the extension answered are named all the same.
+// near the hub.
 TEST(Checks, StationsOutsideTheirPolar) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(source_dir() + "/data");
+    const in_data_dir data;
     propeller prop("./propellers/sample_10x6.prop");
+    ASSERT_EQ(prop.stations(), 12);
     environment env("./environments/sample.env");
     env.velocity(0);
     analysis a;
@@ -47,16 +43,31 @@
     EXPECT_EQ(plain.aoa_outside, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(plain.reynolds_outside, (std::vector<int>{6, 7, 8, 9, 10, 11, 12}));
     EXPECT_TRUE(prop.at_end());
+}
 
+// The sample propeller at standstill and 40000 rpm: with the robust solver
+// and the extended polar nothing fails, and the stations the extension
+// answered (here every one) are named all the same.
+TEST(Checks, StationsAnsweredByTheExtendedPolar) {
+    const in_data_dir data;
+    propeller prop("./propellers/sample_10x6.prop");
+    ASSERT_EQ(prop.stations(), 12);
+    environment env("./environments/sample.env");
+    env.velocity(0);
+    env.rpm(40000);
     analysis_options o;
     o.solver = solver_kind::robust;
     o.extend_polar = true;
+    analysis a;
     a.options(o);
-    env.rpm(40000);
+    station_results sta;
     a.bet(prop, env, sta);
     const station_checks ext = check_stations(prop, sta);
     EXPECT_EQ(ext.failed_total(), 0);
     EXPECT_EQ(ext.aoa_outside, (std::vector<int>{1, 2}));
     EXPECT_EQ(ext.reynolds_outside, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    fs::current_path(previous);
+    EXPECT_TRUE(prop.at_end());
+    EXPECT_EQ(sta.size(), 12);
+    for (sta.rewind(); !sta.at_end(); sta.next_station())
+        EXPECT_TRUE(sta.station().extended());
 }
